What a requested tracking mode means is spread over three functions. SetOrbisenseMode works out the reported record, the status bits and the generators' output types in a switch, while UpdateCirclePositionA and UpdateCirclePositionB each keep their own list of the modes that move their axis. Checking or changing one mode means reading all three and keeping them in step by hand. Please have each known mode described completely in one place, which both the setter and the circle steps follow. Hosts must notice no difference, including for a mode value the store does not know.

The switch in SetOrbisenseMode answers three questions about a mode: which record the host reads back, which tracking bits are set, and whether the generators change their output types. The fourth question, which circle axes move, is answered elsewhere. UpdateCirclePositionA compares requestedMode_ with the track and horizontal modes, and UpdateCirclePositionB compares it with the track and vertical modes.

Nothing ties these answers together. If someone gives a further mode a case in the switch and forgets the circle steps, the status says the head is tracking while both positions stand still. That mistake compiles cleanly, and it shows only when somebody watches the positions over several ticks.

The switch is also harder to read than the facts it holds. The sub-mode comes from arithmetic, mode minus track mode plus 1, which works only because the three track modes are numbered consecutively. The output types for piezo and latch mode come from a conditional expression inside a case that both modes share. To learn what horizontal tracking does, I have to evaluate several expressions in my head and then go and find the circle steps.

These are fixed facts per mode, so I want them as data. A constant table named ModeBehaviours gets one row for each of the five known modes. Each row holds the requested mode, the reported record, the tracking bits, the output types if the mode changes them, and one flag per circle axis. FindModeBehaviour returns the row for a mode, or null when there is none. The setter and both circle steps use that lookup.

I considered deriving the moving axes from the status bits instead of giving them their own fields. Axis A would move when the tracking bit is set and the only-channel-B bit is clear. That fails for an unknown mode. Mode 9 leaves the status bits as they were but must stop both positions, so after full tracking the bits would still claim that both axes move. Deriving the axes from mode_ fails for the same reason, because mode 9 leaves mode_ alone too. The circle steps therefore have to keep starting from requestedMode_.

Another option is to remember the row found by the setter, so that the steps need no lookup. That would be a second piece of state next to requestedMode_, it would need a new class member, and the two could disagree. A lookup makes at most five comparisons per step, and the steps run at the pace of a simulated signal, so I see no reason to store the result.

Mode 4, horizontal tracking, is a good check. Today the switch sets mode_ to track mode with sub-mode 4 - 3 + 1 = 2, sets the tracking bit and the only-channel-A bit, and clears the only-channel-B bit. UpdateCirclePositionA then moves its axis and UpdateCirclePositionB does not. With the table, the row for mode 4 holds the record of track mode and 2, the tracking and only-channel-A bits, and the flags true for A and false for B. The host reads the same record and the same bits, and the same axis moves.

Mode 9 is the other case to work through. Today it reaches the default branch, which does nothing, and then requestedMode_ becomes 9, so neither circle condition holds. In the new setter requestedMode_ is stored first, the lookup gives null and the function returns, leaving mode_ and the bits alone. In the circle steps the lookup gives null again, so both positions hold. The order matters here: returning before requestedMode_ is stored would leave the axes moving in the previous mode.

Changes between modes need care with the bits. Today the track branch writes both single-axis bits every time, so going from mode 4 to mode 3 clears the only-channel-A bit. A row lists only the bits to set, so something has to clear the others. I clear the whole group, named ModeBits, and then set the bits of the row. The file's description says that everything shares one recursive mutex, so a status read should not catch the moment between the two writes.

The tracking-with-signal bit is different, because it depends on the last reading and no row can hold it. It belongs to the cleared group, which covers piezo and latch mode, where it must be off. When the row sets the tracking bit, the setter calls UpdateTrackingWithSignal at once, as the track branch does today, so the bit still does not wait for the next tick.

The output types have to allow for no change. Piezo mode switches the generators to noise only, latch mode switches them to all three terms, and the track modes do not touch them. Going from piezo mode straight to a track mode therefore keeps noise only, and that has to survive. I use std::optional for this field, left empty in the three track rows. A zero value of WaveOutputType would be a poor marker, because it could equally mean that every term is switched off. The existing setOutputTypes lambda still does the writing.

I also thought about moving the switch into a helper that returns a filled structure. That would bring the answers together too, but each case would still be a run of statements, and differences between modes would stay harder to see than in rows with the same fields in the same order. The rows also spell out sub-modes 1, 2 and 3, so the arithmetic that relies on the numbering goes away.

Little else has to change. The description at the top should say that a table lists what each mode does, including the generator terms, which it does not mention today. The remark in UpdateCirclePositionA that it tests the requested mode rather than mode_ stays true, since requestedMode_ is what it looks up. The store starts with requested mode 3 before any host asks for one, and mode 3 has a row with both axes moving, so the positions move from the start as they do now.

A test should request each of the modes 1 to 5 and check the reported record, the tracking bits and which of the two positions change over enough ticks to pass several seconds. It should also go from mode 4 to mode 3 and expect both single-axis bits clear, go from mode 3 to mode 9 and expect the record and bits kept while both positions hold, and go from mode 1 to mode 3 and expect the noise-only signal to remain. Those transitions are where a slip in the table or in the order of the setter would show.

@@ -3,14 +3,17 @@
  * generators. A tick turns its count into whole seconds and runs one update step, which samples a
  * generator and writes the status. Setters store their record in a slot and, where the status
  * shows the same value, copy it there under the same lock. The mode decides which status bits are
- * set and which circle axes move, while the range record decides how the detector reading is
+ * set, which terms the generators give and which circle axes move, all listed in one table of
+ * modes, while the range record decides how the detector reading is
  * presented. All of this shares one recursive mutex, so a setter or step can call the slots' own
  * locking getters.
  */
 #include "simulation/devices/simulatednesbiastatestore.h"
 
+#include <array>
 #include <cassert>
 #include <mutex>
+#include <optional>
 
 #include "simulation/devices/simulatednesbiaconstants.h"
 
@@ -37,6 +40,48 @@
 // The only rangeMode treated as automatic; with any other value the range chosen by the host stays
 // in force.
 constexpr std::uint16_t AutomaticRanging = 1;
+
+// What a mode requested by the host does to the head. SetOrbisenseMode applies a row once; the
+// circle steps look up their axis on every tick.
+struct ModeBehaviour {
+    ZORV_PZ_SetOrbisenseModeType requested;
+    ZORV_PZ_OrbisenseMode reported;
+    std::uint32_t trackingBits;
+    // Empty where the mode leaves the generators' output types as they are. The types outlast the
+    // mode, so going from piezo mode straight to a track mode keeps noise only until latch mode is
+    // requested.
+    std::optional<WaveOutputType> outputTypes;
+    bool movesCircleA;
+    bool movesCircleB;
+};
+
+// The status bits that a change to a known mode rewrites.
+constexpr std::uint32_t ModeBits = TrackingBit | OnlyChannelABit | OnlyChannelBBit | TrackingWithSignalBit;
+
+// All track modes are reported as track mode, with sub-mode 1 (both), 2 (horizontal) or 3
+// (vertical).
+constexpr std::array<ModeBehaviour, 5> ModeBehaviours{{
+    {ZORV_PZ_SetOrbisenseModeType_PiezoMode, {ZORV_PZ_SetOrbisenseModeType_PiezoMode, 1}, 0,
+     WaveOutputType::Noise, false, false},
+    {ZORV_PZ_SetOrbisenseModeType_LatchMode, {ZORV_PZ_SetOrbisenseModeType_LatchMode, 1}, 0,
+     WaveOutputType::Constant | WaveOutputType::Wave | WaveOutputType::Noise, false, false},
+    {ZORV_PZ_SetOrbisenseModeType_TrackMode, {ZORV_PZ_SetOrbisenseModeType_TrackMode, 1},
+     TrackingBit, std::nullopt, true, true},
+    {ZORV_PZ_SetOrbisenseModeType_HorizontalTrackMode, {ZORV_PZ_SetOrbisenseModeType_TrackMode, 2},
+     TrackingBit | OnlyChannelABit, std::nullopt, true, false},
+    {ZORV_PZ_SetOrbisenseModeType_VerticalTrackMode, {ZORV_PZ_SetOrbisenseModeType_TrackMode, 3},
+     TrackingBit | OnlyChannelBBit, std::nullopt, false, true},
+}};
+
+// The row for a mode, or null for a mode the table does not know.
+constexpr const ModeBehaviour* FindModeBehaviour(ZORV_PZ_SetOrbisenseModeType mode) {
+    for (const ModeBehaviour& behaviour : ModeBehaviours) {
+        if (behaviour.requested == mode) {
+            return &behaviour;
+        }
+    }
+    return nullptr;
+}
 
 // A generator's setters store their value and always succeed.
 void NesbiASignalSet(ResultCode code) {
@@ -132,41 +177,25 @@
         NesbiASignalSet(circleA_.SetOutputType(type));
         NesbiASignalSet(circleB_.SetOutputType(type));
     };
-    switch (mode) {
-        case ZORV_PZ_SetOrbisenseModeType_PiezoMode:
-        case ZORV_PZ_SetOrbisenseModeType_LatchMode:
-            mode_ = {mode, 1};
-            // Circle positions are not reset; they keep their last values, because requestedMode_
-            // no longer matches either circle step.
-            SetFlag(TrackingBit | OnlyChannelABit | OnlyChannelBBit | TrackingWithSignalBit, false);
-            // The output types outlast the mode. The track modes below do not set them, so going
-            // from piezo mode straight to a track mode keeps noise only until latch mode is
-            // requested.
-            setOutputTypes(mode == ZORV_PZ_SetOrbisenseModeType_PiezoMode
-                               ? WaveOutputType::Noise
-                               : WaveOutputType::Constant | WaveOutputType::Wave | WaveOutputType::Noise);
-            break;
-        case ZORV_PZ_SetOrbisenseModeType_TrackMode:
-        case ZORV_PZ_SetOrbisenseModeType_HorizontalTrackMode:
-        case ZORV_PZ_SetOrbisenseModeType_VerticalTrackMode:
-            // Track 3 with sub-mode 1 (both), 2 (horizontal) or 3 (vertical).
-            mode_ = {ZORV_PZ_SetOrbisenseModeType_TrackMode,
-                     static_cast<std::uint8_t>(mode - ZORV_PZ_SetOrbisenseModeType_TrackMode + 1)};
-            SetFlag(TrackingBit, true);
-            // Both single-axis bits are written every time, so a change from horizontal to full
-            // tracking clears the old one. Mode 4 sets the A bit and clears the B bit; mode 3
-            // clears both.
-            SetFlag(OnlyChannelABit, mode == ZORV_PZ_SetOrbisenseModeType_HorizontalTrackMode);
-            SetFlag(OnlyChannelBBit, mode == ZORV_PZ_SetOrbisenseModeType_VerticalTrackMode);
-            // Judges the last reading at once, so the bit does not wait for the next tick.
-            UpdateTrackingWithSignal();
-            break;
-        default:
-            break;
-    }
-    // Stored even for a mode the switch does not know. Mode 9, say, leaves mode_ and the status
-    // bits as they were but stops both circle positions.
+    // Stored even for a mode the table does not know. Mode 9, say, leaves mode_ and the status
+    // bits as they were but stops both circle positions, which keep their last values.
     requestedMode_ = mode;
+    const ModeBehaviour* behaviour = FindModeBehaviour(mode);
+    if (behaviour == nullptr) {
+        return;
+    }
+    mode_ = behaviour->reported;
+    // Clears the whole group first, so a change from horizontal to full tracking drops the old
+    // single-axis bit.
+    SetFlag(ModeBits, false);
+    SetFlag(behaviour->trackingBits, true);
+    if (behaviour->outputTypes.has_value()) {
+        setOutputTypes(*behaviour->outputTypes);
+    }
+    if (HasFlag(TrackingBit)) {
+        // Judges the last reading at once, so the bit does not wait for the next tick.
+        UpdateTrackingWithSignal();
+    }
 }
 
 ZORV_PZ_OrbisenseStatus SimulatedNesbiAStateStore::GetOrbisenseStatus() {
@@ -278,16 +307,16 @@
     // Tests the requested mode, not mode_, whose first field is 3 for all track modes. The tick
     // count runs on while the axis is held, so on resuming the position jumps to the wave's
     // present second.
-    if (requestedMode_ == ZORV_PZ_SetOrbisenseModeType_TrackMode ||
-        requestedMode_ == ZORV_PZ_SetOrbisenseModeType_HorizontalTrackMode) {
+    const ModeBehaviour* behaviour = FindModeBehaviour(requestedMode_);
+    if (behaviour != nullptr && behaviour->movesCircleA) {
         status_.circlePositionA = static_cast<std::uint16_t>(circleA_.GetWaveValue(seconds));
     }
 }
 
 void SimulatedNesbiAStateStore::UpdateCirclePositionB(std::int32_t seconds) {
     std::lock_guard lock(storeMutex);
-    if (requestedMode_ == ZORV_PZ_SetOrbisenseModeType_TrackMode ||
-        requestedMode_ == ZORV_PZ_SetOrbisenseModeType_VerticalTrackMode) {
+    const ModeBehaviour* behaviour = FindModeBehaviour(requestedMode_);
+    if (behaviour != nullptr && behaviour->movesCircleB) {
         status_.circlePositionB = static_cast<std::uint16_t>(circleB_.GetWaveValue(seconds));
     }
 }
